When a name is not served by the client, its file operations are done by Qt's own engine, but the reason for a failure gets lost. `QFile` asks the engine it holds for the error, and that engine has none to give, so a missing file or a denied permission shows up as "Unknown error". When the native engine fails to open, close, read, write, seek, flush, sync, resize, map, remove, copy, rename, link or set permissions, its error code and text should reach the application. An error from an earlier name must not survive `setFileName()`.

`QLumarinFileEngine` is a wrapper in the cases that matter here. If `m_nativeEngine` is set, `open()` returns whatever `m_nativeEngine->open(openMode)` returns, and the other operations forward their calls in the same manner. The boolean or the byte count comes through correctly. What does not come through is the explanation of a failure, and that is the problem I want to solve.

The cause lies in how Qt models engine errors. `QAbstractFileEngine` keeps an error code and an error string in its own private data, written by `setError()` and read by `error()` and `errorString()`. These two readers are not virtual, so a wrapper cannot redirect them to another engine. When the native engine fails, it stores the error in its own object. `QFile` then asks the object it holds, which is the wrapper, and the wrapper still has `UnspecifiedError` and an empty string.

Take `QFile f("/app/missing.qml")` where the client does not provide the path and the file is not on disk. With the present lines, `m_nativeEngine->open()` returns false and the native engine holds `QFile::OpenError` with the system text, on Linux "No such file or directory". The wrapper returns false and holds nothing. `QFile` replaces the unspecified code with `OpenError`, and because the string is empty, `f.errorString()` gives "Unknown error". With the new lines, `open()` calls `setError(m_nativeEngine->error(), m_nativeEngine->errorString())` before it returns false, so `f.errorString()` gives the system text.

The code can differ as well as the text. If the process has run out of file descriptors, Qt's engine reports `QFile::ResourceError` from `open()`. Today the application sees `OpenError`, because `QFile` falls back to that when the engine reports nothing specific. Afterwards it sees `ResourceError`, as it would without this plugin. That is a visible difference for a caller that compares `error()`, but it is the value Qt itself would have given, so I consider it part of the wanted result.

Removal shows the other pattern. For a file in a directory without write permission, the native `remove()` returns false, and `QFile::remove()` sets `RemoveError` itself and takes only the string from the engine. Today the code is right and the string is empty. With the new lines the string is the native one, typically "Permission denied", while the code remains `RemoveError`. `link()`, `setSize()` and `setPermissions()` are used by `QFile` in much the same way.

The obvious tidy solution is one private method that copies the error and is called from every operation. That needs a declaration in the class, and I want to keep this change inside the implementation. A free helper function does not work directly, because `setError()` is protected in `QAbstractFileEngine`. There is a way around it with a derived class that takes a pointer to the protected member, but that is harder to understand than the repetition it saves. I therefore accept the same `setError()` call in each operation and put one comment above the first of them, in `open()`.

Another option is to copy the error after every native call, successful or not. I prefer to do it on failure only. `QFile` asks for the error after a failed call, so copying after success brings nothing, and for `read()` and `write()` it would build and assign a string on a path that may run very often. On a successful `read()` or `write()` the new lines add one comparison and no string work.

What counts as failure depends on the return type. For the boolean operations it is false. For `read()`, `readLine()` and `write()` it is a negative count, so I test `count < 0`. A read that returns 0 is not an error and must not be treated as one. If the native `readLine()` returns -1 merely because the end of the file is reached, the wrapper copies whatever the native engine holds at that moment, which is exactly what a caller would find in an unwrapped engine.

`extension()` needs more care, because its boolean has two meanings. For `MapExtension` and `UnMapExtension` false is a failure, and `QFile::map()` does look at the engine's error when it gets no address. For `AtEndExtension` false simply means that there is more to read. I exclude that one value from the copy, so a question about the position is never handled as a failed operation.

The branches for client content have to keep their results. `flush()` still returns true without a native engine, and `syncToDisk()`, `remove()`, `copy()`, both renames, `link()`, `setPermissions()` and `extension()` still return false. `seek()`, `read()`, `readLine()` and `write()` still go to `m_buffer`. In the combined form `m_nativeEngine && m_nativeEngine->remove()` a null engine gives false without a call, and the second test on `m_nativeEngine` keeps `setError()` from dereferencing null.

Once the wrapper stores errors, it also has to forget them. `setFileName()` drops the native engine and may then receive client content for the new name. Without a reset, a wrapper that failed with "No such file or directory" for the first name would still carry that text when the second name is a directory from the client and `open()` refuses it. So `setFileName()` sets `QFile::UnspecifiedError` and an empty string next to the other resets, before `populate()` runs. This restores the state of a fresh engine.

`mkdir()` stays as it is, since it is const and `setError()` is not, and a caller of `QDir::mkdir()` gets only a boolean anyway. If the native engine fails without recording a reason, the wrapper copies an unspecified code and an empty string, and `QFile` behaves as it does today. The threading is unaffected, because an engine is used by one thread at a time, that of the Qt file object owning it.

A test should compare the wrapper with Qt's own engine instead of fixing system texts, which vary by platform and locale. An engine made without a loader for a path that does not exist always ends up with a native engine, so the test needs no client. It can call `open()` on it and on the result of `createNativeEngine()` for the same name, then require equal `error()` and equal, non-empty `errorString()`. The same comparison works for `remove()` on a missing file.

Two further cases deserve a check. After a failed `open()`, `setFileName()` with another name should leave `error()` at `QFile::UnspecifiedError` and `errorString()` empty until the next failure. And a read through the wrapper on a file that was opened for writing only should return a negative count and carry the same error as the native engine, which pins down the `count < 0` branch. The existing auto test already covers the path helpers, and this change does not affect them.

@@ -145,8 +145,14 @@
 
 bool QLumarinFileEngine::open(QIODevice::OpenMode openMode)
 {
-    if (m_nativeEngine)
-        return m_nativeEngine->open(openMode);
+    // QFile asks this engine for the error, and error() is not virtual. So here and in the
+    // operations below, the error of a failed native call is copied to this engine.
+    if (m_nativeEngine) {
+        if (m_nativeEngine->open(openMode))
+            return true;
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+        return false;
+    }
     // A directory from the client has no native engine either, so the outcome must be tested to
     // keep it from opening as an empty file.
     if (m_outcome != QLumarinFileLoader::FileObtained)
@@ -156,8 +162,12 @@
 
 bool QLumarinFileEngine::close()
 {
-    if (m_nativeEngine)
-        return m_nativeEngine->close();
+    if (m_nativeEngine) {
+        if (m_nativeEngine->close())
+            return true;
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+        return false;
+    }
     if (m_outcome != QLumarinFileLoader::FileObtained)
         return false;
     m_buffer.close();
@@ -166,12 +176,18 @@
 
 bool QLumarinFileEngine::flush()
 {
-    return m_nativeEngine ? m_nativeEngine->flush() : true;
+    if (!m_nativeEngine || m_nativeEngine->flush())
+        return true;
+    setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return false;
 }
 
 bool QLumarinFileEngine::syncToDisk()
 {
-    return m_nativeEngine ? m_nativeEngine->syncToDisk() : false;
+    const bool done = m_nativeEngine && m_nativeEngine->syncToDisk();
+    if (m_nativeEngine && !done)
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return done;
 }
 
 // For a directory from the client the buffer is empty, so the size is 0.
@@ -187,7 +203,12 @@
 
 bool QLumarinFileEngine::seek(qint64 pos)
 {
-    return m_nativeEngine ? m_nativeEngine->seek(pos) : m_buffer.seek(pos);
+    if (!m_nativeEngine)
+        return m_buffer.seek(pos);
+    if (m_nativeEngine->seek(pos))
+        return true;
+    setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return false;
 }
 
 bool QLumarinFileEngine::isSequential() const
@@ -199,27 +220,42 @@
 // file on disk behind it.
 bool QLumarinFileEngine::remove()
 {
-    return m_nativeEngine ? m_nativeEngine->remove() : false;
+    const bool done = m_nativeEngine && m_nativeEngine->remove();
+    if (m_nativeEngine && !done)
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return done;
 }
 
 bool QLumarinFileEngine::copy(const QString &newName)
 {
-    return m_nativeEngine ? m_nativeEngine->copy(newName) : false;
+    const bool done = m_nativeEngine && m_nativeEngine->copy(newName);
+    if (m_nativeEngine && !done)
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return done;
 }
 
 bool QLumarinFileEngine::rename(const QString &newName)
 {
-    return m_nativeEngine ? m_nativeEngine->rename(newName) : false;
+    const bool done = m_nativeEngine && m_nativeEngine->rename(newName);
+    if (m_nativeEngine && !done)
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return done;
 }
 
 bool QLumarinFileEngine::renameOverwrite(const QString &newName)
 {
-    return m_nativeEngine ? m_nativeEngine->renameOverwrite(newName) : false;
+    const bool done = m_nativeEngine && m_nativeEngine->renameOverwrite(newName);
+    if (m_nativeEngine && !done)
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return done;
 }
 
 bool QLumarinFileEngine::link(const QString &newName)
 {
-    return m_nativeEngine ? m_nativeEngine->link(newName) : false;
+    const bool done = m_nativeEngine && m_nativeEngine->link(newName);
+    if (m_nativeEngine && !done)
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return done;
 }
 
 bool QLumarinFileEngine::mkdir(const QString &dirName, bool createParentDirectories) const
@@ -234,8 +270,12 @@
 
 bool QLumarinFileEngine::setSize(qint64 size)
 {
-    if (m_nativeEngine)
-        return m_nativeEngine->setSize(size);
+    if (m_nativeEngine) {
+        if (m_nativeEngine->setSize(size))
+            return true;
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+        return false;
+    }
     // QByteArray::resize() takes an int: 2147483647 is the largest size that survives the cast,
     // and one more would turn negative.
     if (m_outcome != QLumarinFileLoader::FileObtained || size < 0 || size > 2147483647)
@@ -285,7 +325,10 @@
 
 bool QLumarinFileEngine::setPermissions(uint perms)
 {
-    return m_nativeEngine ? m_nativeEngine->setPermissions(perms) : false;
+    const bool done = m_nativeEngine && m_nativeEngine->setPermissions(perms);
+    if (m_nativeEngine && !done)
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return done;
 }
 
 QByteArray QLumarinFileEngine::id() const
@@ -350,6 +393,8 @@
     m_buffer.close();
     m_buffer.setData(QByteArray());
     m_listing.clear();
+    // An error copied from the old native engine says nothing about the new name.
+    setError(QFile::UnspecifiedError, QString());
     populate();
 }
 
@@ -375,26 +420,44 @@
 
 qint64 QLumarinFileEngine::read(char *data, qint64 maxlen)
 {
-    return m_nativeEngine ? m_nativeEngine->read(data, maxlen) : m_buffer.read(data, maxlen);
+    if (!m_nativeEngine)
+        return m_buffer.read(data, maxlen);
+    const qint64 count = m_nativeEngine->read(data, maxlen);
+    if (count < 0)
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return count;
 }
 
 qint64 QLumarinFileEngine::readLine(char *data, qint64 maxlen)
 {
-    return m_nativeEngine ? m_nativeEngine->readLine(data, maxlen)
-                          : m_buffer.readLine(data, maxlen);
+    if (!m_nativeEngine)
+        return m_buffer.readLine(data, maxlen);
+    const qint64 count = m_nativeEngine->readLine(data, maxlen);
+    if (count < 0)
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return count;
 }
 
 // For client content the bytes change m_buffer alone: they reach neither the disk nor the client,
 // and setFileName() discards them.
 qint64 QLumarinFileEngine::write(const char *data, qint64 len)
 {
-    return m_nativeEngine ? m_nativeEngine->write(data, len) : m_buffer.write(data, len);
+    if (!m_nativeEngine)
+        return m_buffer.write(data, len);
+    const qint64 count = m_nativeEngine->write(data, len);
+    if (count < 0)
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return count;
 }
 
 bool QLumarinFileEngine::extension(Extension extension, const ExtensionOption *option,
                                    ExtensionReturn *output)
 {
-    return m_nativeEngine ? m_nativeEngine->extension(extension, option, output) : false;
+    const bool done = m_nativeEngine && m_nativeEngine->extension(extension, option, output);
+    // False for AtEndExtension means that there is more to read; it is not a failure.
+    if (m_nativeEngine && !done && extension != AtEndExtension)
+        setError(m_nativeEngine->error(), m_nativeEngine->errorString());
+    return done;
 }
 
 // No extension is offered for client content, so QFile::map(), for one, returns null there.
